The program that writes the committed seed corpus cannot tell us whether the directory still matches the seeds in the source. A changed seed that nobody regenerated, or the old file of a renamed seed, goes unnoticed, and the fuzzer starts from the wrong inputs. Please add a `--check` option, given before the directory, that writes nothing, names every missing, differing or extra file, and fails if there is one. A normal run should also fail when a seed file cannot be written, and both modes should refuse two seeds with the same name.

The program has one mode. `main` takes a directory, creates it if needed, and writes the bytes of each seed to a file named after the seed. The result is committed, so the repository holds the same information twice: once as the source that builds the seeds, and once as the files. Nothing compares the two, so they can drift apart without any sign.

Drift is easy to cause. The seeds are written as the choices that the scenario code reads, and the choice lists come from `Vocabulary.h`, which is a separate file. Someone can reorder one of those lists, or change a seed here, and forget to run this program. The committed files then hold valid bytes that select other choices than the source describes. A fuzzer accepts any bytes, so it probably runs on without a complaint, only from worse starting points.

The second kind of drift is already described in `main`. Its comment says that nothing is deleted, and that after a seed is renamed or dropped the old file stays and is still replayed until it is removed by hand. That is a sensible rule for a writer, but nobody is told which file to remove. Even a freshly regenerated directory can therefore hold more than the seeds.

The exit status has a gap of its own. The loop constructs a `std::ofstream`, calls `write` and never looks at the stream state. If a file cannot be opened, because it is read-only for example, the stream is in a failed state, `write` does nothing, and `main` still returns 0. I fix this together with the check, because both concern the same question: whether a status of 0 means that the directory holds the corpus.

I considered letting the normal run delete every file that no seed claims. I decide against it, because the directory is an argument, and a mistyped path would then destroy unrelated files. Reporting is enough, since the person who renamed the seed can remove one named file. I also considered leaving the comparison to a script that regenerates into a temporary directory and compares the trees. That would work, but it needs a script for each host, while this program already has every seed in memory.

The check therefore lives in `CheckCorpus`. It first collects the names of the directory's entries in a `std::set`. For each seed it erases the seed's name from that set. If nothing was erased, the file is missing. Otherwise `CheckSeed` compares the contents. Whatever remains in the set afterwards belongs to no seed and is reported as extra. The set also gives those last messages a sorted order, which matters because `directory_iterator` visits entries in an unspecified order.

For a file that differs, I want the message to help somebody who knows the layout of a seed. `std::mismatch` over both complete ranges gives the first position where they part, and the message adds both sizes. Suppose the file holds 3, 0, 0 and the seed is now 3, 1, 0. Today nothing mentions it until somebody regenerates the file and looks at the version control status. With `--check` the message says that the file differs at byte 1, with 3 bytes on disk and 3 in the seed, and the program returns 1. If the file holds only 3, 0 and the seed is 3, 0, 0, the position is 2, which is the end of the shorter range, and the sizes 2 and 3 show why.

A rename shows the other half. Assume that a seed called `old-name` becomes `new-name` and nobody runs the program. The check reports `new-name` as missing and `old-name` as written by no seed. After a normal run `new-name` exists, but a second check still names `old-name` and returns 1 until that file is deleted. This is what I want, because it is exactly the leftover that the existing comment warns about.

Reading needs some care. On some hosts a directory can be opened as an input stream and fails only when it is read, so `ReadBytes` first asks `is_regular_file`, using the overload that takes an `std::error_code`. An entry that has a seed's name but is a directory is then reported as unreadable. Opening the corpus directory for iteration uses an error code too, so a path that does not exist gives a message and status 1. The check must not create that directory, so `main` calls `CheckCorpus` before it reaches `create_directories`.

Two seeds with one name have to be dealt with before either mode starts. In the present loop the second file simply replaces the first, and one seed is lost. In the check the first seed would erase the name from the set, and the second would then be called missing, which would be misleading. `NamesAreUnique` prints each clash and `main` stops there. For this `main` builds the list once at the top, so it is also complete before any directory is created.

On the command line, the flag counts only as the first argument. `--check DIR` gives an `argc` of 3 and is accepted, while `DIR extra` is refused with the usage text, as it is today. A lone `--check` is the awkward case: at present it is taken as the directory, and the corpus is written into a new directory with that name. I refuse it, because it is almost certainly a forgotten argument. Anyone who really has such a directory can pass `./--check`. A call with a single ordinary directory keeps its meaning and writes the same bytes to the same names.

For writing, `WriteSeed` closes the stream explicitly before testing it. A small file can stay in the stream's buffer until it is closed, so a test right after `write` could miss a full disk. When the open itself fails, the stream is still in a failed state after `close`, so one test covers all the steps. The loop in `main` continues after a failure, so that a single run names every file that could not be written, and the status is 1 at the end. I leave `create_directories` as it is: it throws when it fails, so that failure is not silent even now.

One consequence should be decided knowingly. The check treats any additional entry as a mismatch, including a readme or an input that a fuzzer saved into the same directory. I think that is right for a directory whose contents this program writes, but whether the committed directory holds anything else still has to be checked before the option goes into an automated build. If it does, those files should probably move to a directory of their own.

A test should write the corpus to an empty temporary directory and expect the check to return 0 there. Then it should change one byte of a file, delete a file and add a foreign one, expecting status 1 and the file's name in the message each time. It should also confirm that the check leaves the directory untouched, that a missing directory is not created, and that `--check` alone prints the usage text. For the write path, a directory placed under the name of a seed is a portable way to make the open fail, and the run should then return 1 and still write the other seeds.

@@ -4,6 +4,12 @@
 //
 //   PlatformDefaultsMakeSeedCorpus Tests/Fuzz/corpus
 //
+// With --check nothing is written. The directory is compared with the seeds
+// instead, and each file that is missing, differs or belongs to no seed is
+// named. The exit status is 0 only if there is no such file.
+//
+//   PlatformDefaultsMakeSeedCorpus --check Tests/Fuzz/corpus
+//
 // Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 
@@ -12,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Vocabulary.h"
@@ -192,7 +201,8 @@
   return {2, nameSpace, Name(name), 0, 4, Status(status)};
 }
 
-// The name becomes the file name in main, so two seeds with the same name would leave one file.
+// The name becomes the file name in the corpus directory, so two seeds with the same name would
+// leave one file. NamesAreUnique refuses such a list before anything is written or checked.
 struct Seed {
   const char *name;
   Bytes bytes;
@@ -326,27 +336,136 @@
   };
 }
 
+// ---- The corpus directory ----
+
+// Tells whether each seed has a file name of its own. Every clash is printed, so one run is enough
+// to find them all.
+bool NamesAreUnique(const std::vector<Seed> &seeds) {
+  std::set<std::string> names;
+  bool unique = true;
+  for (const Seed &seed : seeds) {
+    if (!names.insert(seed.name).second) {
+      std::fprintf(stderr, "MakeSeedCorpus: more than one seed is named %s\n", seed.name);
+      unique = false;
+    }
+  }
+  return unique;
+}
+
+// Writes one seed and tells whether its bytes reached the file.
+bool WriteSeed(const std::filesystem::path &path, const Seed &seed) {
+  // Binary mode is needed because seeds hold arbitrary bytes, such as the 0x0a in
+  // values-of-every-shape, which text mode may expand on some hosts. Truncation keeps the tail of
+  // a longer old seed from surviving.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char *>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here. A file that could not be opened
+  // is still in a failed state, so the one test covers all steps.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "MakeSeedCorpus: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole file, or returns false if the path is no regular file or cannot be opened.
+bool ReadBytes(const std::filesystem::path &path, Bytes &bytes) {
+  // Some hosts open a directory as a stream and fail only when it is read, so the kind of the
+  // entry is asked for first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares one file with its seed. The position printed is the first byte that differs; where one
+// is the beginning of the other, it is the length of the shorter one.
+bool CheckSeed(const std::filesystem::path &path, const Seed &seed) {
+  Bytes bytes;
+  if (!ReadBytes(path, bytes)) {
+    std::fprintf(stderr, "MakeSeedCorpus: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  if (bytes == seed.bytes) {
+    return true;
+  }
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), seed.bytes.begin(), seed.bytes.end());
+  std::fprintf(stderr, "MakeSeedCorpus: %s differs at byte %zu (%zu bytes on disk, %zu in the seed)\n",
+               path.string().c_str(), static_cast<std::size_t>(difference.first - bytes.begin()), bytes.size(),
+               seed.bytes.size());
+  return false;
+}
+
+// Tells whether the directory holds exactly the files that a run without --check would write to an
+// empty one. It changes nothing and goes on after a mismatch, so that one run names them all.
+bool CheckCorpus(const std::filesystem::path &directory, const std::vector<Seed> &seeds) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(directory, error);
+  if (error) {
+    std::fprintf(stderr, "MakeSeedCorpus: cannot list %s: %s\n", directory.string().c_str(), error.message().c_str());
+    return false;
+  }
+  // Entries are visited in no fixed order; the set sorts them, which keeps the output stable.
+  std::set<std::string> unclaimed;
+  for (const std::filesystem::directory_entry &entry : entries) {
+    unclaimed.insert(entry.path().filename().string());
+  }
+  bool matches = true;
+  for (const Seed &seed : seeds) {
+    const std::filesystem::path path = directory / seed.name;
+    if (unclaimed.erase(seed.name) == 0) {
+      std::fprintf(stderr, "MakeSeedCorpus: %s is missing\n", path.string().c_str());
+      matches = false;
+    } else if (!CheckSeed(path, seed)) {
+      matches = false;
+    }
+  }
+  // What is left was not claimed by any seed, such as the old file of a renamed one.
+  for (const std::string &name : unclaimed) {
+    std::fprintf(stderr, "MakeSeedCorpus: %s is written by no seed\n", (directory / name).string().c_str());
+    matches = false;
+  }
+  return matches;
+}
+
 }  // namespace
 }  // namespace zelk::fuzz
 
 int main(int argc, char **argv) {
-  // Exactly one argument is taken, so a stray one ends the run before anything is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Exactly one directory is taken, so a stray argument ends the run before anything is written. So
+  // does --check alone, which would otherwise name the directory to write to.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 1;
+  }
+  const std::filesystem::path directory = argv[check ? 2 : 1];
+  const std::vector<zelk::fuzz::Seed> seeds = zelk::fuzz::Seeds();
+  if (!zelk::fuzz::NamesAreUnique(seeds)) {
+    return 1;
+  }
+  // Has to come before the directory is created, since a check leaves the disk as it is.
+  if (check) {
+    return zelk::fuzz::CheckCorpus(directory, seeds) ? 0 : 1;
   }
   // Creates missing parent directories as well and accepts a directory that already exists, so the
   // program can be run again over a committed corpus.
-  std::filesystem::create_directories(argv[1]);
+  std::filesystem::create_directories(directory);
   // Files of the same name are rewritten, but nothing is deleted: after a seed is renamed or
   // dropped, its old file stays in the directory and is still replayed until it is removed by
-  // hand.
-  for (const zelk::fuzz::Seed &seed : zelk::fuzz::Seeds()) {
-    // Binary mode is needed because seeds hold arbitrary bytes, such as the 0x0a in
-    // values-of-every-shape, which text mode may expand on some hosts. Truncation keeps the tail
-    // of a longer old seed from surviving.
-    std::ofstream file(std::filesystem::path(argv[1]) / seed.name, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char *>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-  }
-  return 0;
-}
+  // hand. A run with --check names such files.
+  bool written = true;
+  for (const zelk::fuzz::Seed &seed : seeds) {
+    if (!zelk::fuzz::WriteSeed(directory / seed.name, seed)) {
+      written = false;
+    }
+  }
+  return written ? 0 : 1;
+}
